The mouse side of the end-to-end input driver needs a rework. Each mouse action repeats its points by hand for the warp and for the events, looks up the host and the letterbox again for every event, and writes the held button of a drag as a bare number. A move made while there is no host is also remembered as if it had happened, so the settled check can later wait for a pointer that was never moved. Mouse actions should follow from one consistent pointer state, and a dropped move should leave no trace. The events posted to a running host must stay the same.

The mouse actions are assembled from three loose helpers. Mouse builds a THostEvent at a logical point, Post hands it to the host, and Warp moves the real pointer and records the target in sLastWarp. None of them knows what the others did, so every action has to state its point again for each call. Press alone passes x and y four times, and Drag passes its start point three times before the first step.

The same looseness shows in the button state. While a drag is under way, the intermediate moves are posted with a literal 1u as the buttons argument. That number is correct for the left button, but nothing ties it to the kButtonLeft that was pressed a few lines earlier. If someone drags with the right button by changing only the down and up events, the moves in between still claim that the left one is held.

There is also a real defect in Warp. It calls WarpMouse only when Host() returns something, but it assigns sLastWarp in either case. The comment at the top says that events are dropped without a platform or its data, and the events are indeed dropped. The memory of the move is not, and PointerSettled compares that memory with the position the host reports.

Take MoveTo(790, 10) called before the platform exists. Today no event goes out, yet sLastWarp becomes true, 790, 10. Suppose the host then starts and reports the pointer at 0, 0. The comparison fails and keeps failing until some later warp replaces the target. With the new code the same call leaves mMoved at false, and according to the comment on TWarp that lets PointerSettled pass at once.

This matters because saving a frame in the scenario driver waits until the pointer is where it was last moved, under a deadline. A phantom target would therefore look like a stall, and its cause would be far from the place that reports it. I expect this order of calls to be rare, but it is an unpleasant one to debug.

The smallest fix would be an early return in Warp, and that does cure the phantom target. It leaves the repeated points, the repeated lookups and the bare 1u as they are, though. All of these come from the same gap: no object stands for the mouse during one action. I prefer to introduce that object and let the fix fall out of it.

So I write a small class, TMouseGesture, in the anonymous namespace. It takes the host and the letterbox once in its constructor, and it keeps the current logical point and a mask of the held buttons. Move changes the point and posts a move with the mask, while Down and Up post at the current point and update the mask. Place is a warp followed by a move, which is how each action begins, and Click adds a press and a release to it.

I consider making this state a single static object beside sLastWarp, since a player has only one mouse. However, every action here releases what it presses, so no button has to survive from one call to the next. A local object also picks up the current host each time, whereas a static one would have to notice when the host appears or goes away. Only the warp target must outlive the action, so sLastWarp stays where it is.

The order of calls has to remain exact, because a warp may make the toolkit produce pointer events of its own. Today an action warps first and posts the move afterwards, and Place does the same. At the end of a drag the final move is posted, then the pointer is warped to the end point, then the button is released. That is why Warp and Move stay separate operations: a combined one would either warp on every step or post an extra move before the release.

Drag(400, 226, 700, 560) with 8 steps shows that the output is unchanged. Today it posts a move and a left press at 400, 226, then eight moves with buttons 1, starting at 437, 267 and ending at 700, 560, and then a left release at 700, 560. The new code posts the same eleven events. The mask becomes 1 when Down(kButtonLeft) runs, because the bit is 1u shifted by the button number minus one, and kButtonLeft is 1.

For that same drag the present code calls Host() twice per event, once in Mouse and once in Post, plus once for each of the two warps, which makes 24 calls. It also reads the letterbox 11 times. The new code does each of these once. Speed is not the reason for this; the point is that all events of an action plainly share one mapping. The window is probably not resized while an action is being posted, so I expect the mapped points to be identical.

Up no longer receives the end point, so it depends on the last Move having landed there. This holds because steps is at least 1 and the division is exact when i equals steps, so the last step gives toX and toY precisely. I say so in the comment next to the release, since changing the interpolation later would otherwise shift the release point silently. A drag whose two points coincide also works, with every step at that point.

Without a host the gesture still updates its point and mask, but it neither warps nor posts. If an earlier warp did reach a host and a later one is dropped, sLastWarp keeps the earlier target, which is the last place the pointer was really sent. The public functions keep their signatures, so callers that click cells or drag the market grabber need no change. The comments on the helpers and on TWarp do need rewording, because the target is now recorded only when a host receives it.

A test should pin down two things. With a host that records events, a click, a right click and a drag should give the same kinds, points, button numbers and held masks as today, including zero in the mask of the first move. Separately, MoveTo before any platform exists, followed by starting one, should leave PointerSettled true, and a MoveTo after that should make it compare with the new target.

@@ -17,10 +17,11 @@
 namespace {
 
 // Mouse, key and text actions are built as THostEvent values and handed to the platform data's
-// PostHostEvent. Mouse points pass through the letterbox first, so callers stay in logical
-// coordinates. The mouse actions also warp the pointer and leave the target in sLastWarp, which
-// PointerSettled later compares with the position the host reports. Without a platform or its
-// data, events are dropped and PointerSettled answers true.
+// PostHostEvent. Mouse actions go through TMouseGesture, which maps their points through the
+// letterbox, so callers stay in logical coordinates. It also warps the pointer and leaves the
+// target in sLastWarp, which PointerSettled later compares with the position the host reports.
+// Without a platform or its data, an action leaves no trace: its events are dropped, sLastWarp
+// keeps its value and PointerSettled answers true.
 TPlatformData* Host() {
     TPlatform* platform = TPlatform::GetInstance();
     return platform ? platform->GetPlatformData() : nullptr;
@@ -31,37 +32,83 @@
         host->PostHostEvent(event);
 }
 
-// A mouse event at a logical point, in window coordinates.
-THostEvent Mouse(int32_t kind, int x, int y, int32_t button = 0, uint32_t buttons = 0) {
-    THostEvent e;
-    e.kind = kind;
-    e.button = button;
-    e.buttons = buttons;
-    if (TPlatformData* host = Host())
-        host->GetLetterbox().ToWindow(x, y, &e.x, &e.y);
-    return e;
-}
-
-// Holds the last target in logical coordinates; mMoved stays false until the first warp, which
-// lets PointerSettled pass at once.
+// Holds the target of the last warp a host received, in logical coordinates; mMoved stays false
+// until there is one, which lets PointerSettled pass at once.
 struct TWarp {
     bool mMoved = false;
     int mX = 0;
     int mY = 0;
 } sLastWarp;
 
-void Warp(int x, int y) {
-    if (TPlatformData* host = Host())
-        host->WarpMouse(x, y);
-    sLastWarp = TWarp{true, x, y};
-}
-
-void Press(int x, int y, int32_t button) {
-    Warp(x, y);
-    Post(Mouse(THostEvent::kMouseMove, x, y));
-    Post(Mouse(THostEvent::kMouseDown, x, y, button));
-    Post(Mouse(THostEvent::kMouseUp, x, y, button));
-}
+// One mouse action of a player, from its first move to its last release. The host and the
+// letterbox are read once, so all events of the action share one mapping. The gesture remembers
+// where the pointer is and which buttons are down, so each event follows from those before it.
+class TMouseGesture {
+public:
+    TMouseGesture() : mHost(Host()) {
+        if (mHost)
+            mLetterbox = mHost->GetLetterbox();
+    }
+
+    // Moves the host's own pointer to a logical point and posts nothing. A warp that no host
+    // receives is not recorded, or PointerSettled would wait for a move that never happened.
+    void Warp(int x, int y) {
+        if (!mHost)
+            return;
+        mHost->WarpMouse(x, y);
+        sLastWarp = TWarp{true, x, y};
+    }
+
+    // Posts a move to a logical point, carrying the buttons that are down.
+    void Move(int x, int y) {
+        mX = x;
+        mY = y;
+        Send(THostEvent::kMouseMove, 0, mHeld);
+    }
+
+    // Warps first and then posts the move, as every action begins.
+    void Place(int x, int y) {
+        Warp(x, y);
+        Move(x, y);
+    }
+
+    // Both act at the point of the last move.
+    void Down(int32_t button) {
+        Send(THostEvent::kMouseDown, button, 0);
+        mHeld |= HeldBit(button);
+    }
+    void Up(int32_t button) {
+        Send(THostEvent::kMouseUp, button, 0);
+        mHeld &= ~HeldBit(button);
+    }
+
+    void Click(int x, int y, int32_t button) {
+        Place(x, y);
+        Down(button);
+        Up(button);
+    }
+
+private:
+    // Buttons count from 1, their bits from 0: the left button alone gives 1.
+    static uint32_t HeldBit(int32_t button) { return 1u << (button - 1); }
+
+    void Send(int32_t kind, int32_t button, uint32_t buttons) {
+        if (!mHost)
+            return;
+        THostEvent e;
+        e.kind = kind;
+        e.button = button;
+        e.buttons = buttons;
+        mLetterbox.ToWindow(mX, mY, &e.x, &e.y);
+        mHost->PostHostEvent(e);
+    }
+
+    TPlatformData* mHost;
+    TLetterbox mLetterbox;
+    int mX = 0;  // the last move, in logical coordinates
+    int mY = 0;
+    uint32_t mHeld = 0;
+};
 
 // Codes other than the four arrows keep only their low byte: 321 (0x141) becomes 65.
 int32_t HostKey(int code) {
@@ -77,35 +124,35 @@
 }  // namespace
 
 void MoveTo(int x, int y) {
-    Warp(x, y);
-    Post(Mouse(THostEvent::kMouseMove, x, y));
+    TMouseGesture().Place(x, y);
 }
 
 void Click(int x, int y) {
-    Press(x, y, THostEvent::kButtonLeft);
+    TMouseGesture().Click(x, y, THostEvent::kButtonLeft);
 }
 
 void RightClick(int x, int y) {
-    Press(x, y, THostEvent::kButtonRight);
+    TMouseGesture().Click(x, y, THostEvent::kButtonRight);
 }
 
 void Drag(int fromX, int fromY, int toX, int toY, int steps) {
     // At least one step, since the loop below divides by it.
     steps = std::max(1, steps);
-    Warp(fromX, fromY);
-    Post(Mouse(THostEvent::kMouseMove, fromX, fromY));
-    Post(Mouse(THostEvent::kMouseDown, fromX, fromY, THostEvent::kButtonLeft));
+    TMouseGesture gesture;
+    gesture.Place(fromX, fromY);
+    gesture.Down(THostEvent::kButtonLeft);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the end point: from 10
         // to 20 in 8 steps, step 3 gives 10 + 30 / 8 = 13 and step 8 gives 20.
         int x = fromX + (toX - fromX) * i / steps;
         int y = fromY + (toY - fromY) * i / steps;
-        Post(Mouse(THostEvent::kMouseMove, x, y, 0, 1u));
+        gesture.Move(x, y);
     }
     // The intermediate moves are posted without a warp, so PointerSettled compares with the
-    // release point once the drag is posted.
-    Warp(toX, toY);
-    Post(Mouse(THostEvent::kMouseUp, toX, toY, THostEvent::kButtonLeft));
+    // release point once the drag is posted. The last step landed on the end point, so the
+    // button comes up there.
+    gesture.Warp(toX, toY);
+    gesture.Up(THostEvent::kButtonLeft);
 }
 
 bool ClickWindow(const std::string& name) {
